AudioPlayerNode adapts a scheduled buffer to the channel count of the stream it plays into, but takes no notice of the buffer's sample rate. A 24000 Hz buffer on a 48000 Hz stream therefore plays twice as fast and an octave too high, and its completion comes early. Buffers should play at their own speed and pitch whatever usable rate the stream runs at, with or without the time-pitch unit. A partly played buffer should carry on from the same place when a stream at another rate is wired in. Buffers already at the stream's rate must still come out bit for bit.

The helper `sample` is where a scheduled buffer meets the stream's format, and it settles only half of the difference. It sends a mono buffer to every channel and leaves out surplus source channels, but then it returns `buffer.channel(from)[frame]`, so one frame of the buffer always becomes one frame of the stream. Nothing in `take`, `copyDirect` or `feedStretcher` compares the buffer's `sampleRate` with `format.sampleRate`.

A small example shows the effect. A mono buffer at 24000 Hz holds the four samples 0, 0.2, 0.4 and 0.6, and the stream runs at 48000 Hz. Today `copyDirect` writes exactly those four frames, which last half as long as they should. The buffer's mark lands after frame four, so its completion is also reported in half the proper time.

Each `AudioPCMBuffer` carries its own `AudioFormat`, so the information needed to do this properly is already there. The engine also switches the player's stream between a speech route and a feedback route, and a connection's format is optional. A buffer and a stream at different rates are therefore a plausible combination, although I infer that rather than know of a particular case.

One option is to convert the whole buffer in `scheduleBuffer` and queue the converted copy. I decide against it for two reasons. The stream may not be wired yet at that moment, so its rate is unknown, and it can change while the buffer waits. Also, `withdraw` identifies a buffer by its address, so a replaced buffer would need its original pointer carried along as well.

Instead I keep the original buffer in the queue and read it as if it were at the stream's rate. `lengthOf` says how many stream frames the buffer makes, `consumed` counts stream frames, and `sample` computes any of those frames directly from the buffer. There is no filter state to keep between blocks, so reading the same frame twice gives the same value. That matters because audio the stream gives back is played again from an earlier position.

Counting in stream frames also keeps the rest of the bookkeeping in one unit. `take` adds the same `frames` to `entry.consumed` and to `consumedInput`, and it stores the converted samples in `input`. If `consumed` counted the buffer's own frames, the two counters would drift apart, and taking audio back would need a conversion of its own. The input positions that `feedStretcher` records in `awaiting` likewise stay comparable with `consumedInput`.

For the interpolation I use a triangular weight around the wanted position, divided by the sum of the weights. When the stream is faster than the buffer, the half-width is 1 and this is plain linear interpolation. When the stream is slower, the half-width grows to the step, so that neighbouring samples are averaged rather than skipped. A windowed sinc would reject images and aliases better, but it costs far more per sample on the server's thread, and a triangle is a reasonable quality for a fallback between rates.

With the new lines the earlier example has a step of 0.5 and a length of 8. The output is 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6. The last frame asks for position 3.5, which is limited to the last sample at position 3, so the buffer ends by holding its final value. The mark now lands after eight frames, which is the buffer's real duration at 48000 Hz.

In the other direction, take six frames alternating between 1 and -1 at 48000 Hz and a stream at 24000 Hz. Today all six come out unchanged and last twice as long as they should. Under the new lines the step is 2 and the length is 3, and the outputs are one third, 0 and 0. Picking every second sample would have given 1, 1, 1, a constant level that was never in the sound, so the wider weight does its work here.

Equal rates need care, because direct playback promises its samples bit for bit. `stepOf` divides the two rates, and a finite positive number divided by itself is exactly 1.0, so comparing with 1.0 is safe. In that case `lengthOf` returns `frameLength()` and `sample` returns the stored value without arithmetic. A buffer or stream whose rate is zero, negative or not finite also gets a step of 1, so such a buffer is handed out frame for frame as it is today. The comment above `copyDirect` has to say that the bit-for-bit promise applies at the stream's own rate.

The length needs a little thought too. I compute it as frame count times stream rate divided by buffer rate, in that order, so that with whole-number rates the product is normally exact and an even ratio gives no stray extra frame. It is rounded up so that a fractional end is not cut, and limited to what a `std::uint32_t` can hold. Because the read position is limited to the last sample, rounding cannot make the sum of the weights zero or read past the buffer.

A change of stream rate in the middle of a buffer is the remaining case, and it follows from counting in stream frames. If 300 frames of a 1000-frame buffer at 24000 Hz went to a 24000 Hz stream, then on a 48000 Hz stream the position must become 600 of 2000. `setOutput` is the right place to do this, since it sets `format` under the lock. It can also be called with no stream in between, which leaves a rate of 0, so the core remembers the last usable rate in `countedRate` and ignores the empty format.

I round that recounted position up. Rounding down could repeat a sliver of what was already handed out, and it could turn a small count into 0, which would make a begun buffer look untouched to `withdraw`. The result is limited to `lengthOf`, so the subtraction in `copyDirect` and `feedStretcher` cannot wrap around. A buffer that ends up fully consumed takes zero more frames and then completes in the normal way.

Tests should pin the two examples above through the render tap, with the completion arriving after eight frames rather than four in the first. Another should play a buffer at the stream's rate and compare samples exactly. I also want a 24000 Hz buffer through the time-pitch unit at rate 2 on a 48000 Hz stream, checking that its duration is about half its own length, a pause and resume in the middle of a converted buffer, and a switch of stream rate while a buffer is partly consumed.

@@ -45,6 +45,7 @@
         std::shared_ptr<const AudioPCMBuffer> buffer;
         Played played;
         bool confirmed = false;
+        // The frames handed out so far, counted at the stream's rate.
         std::uint32_t consumed = 0;
     };
     // A buffer wholly handed to the stretcher, waiting for its last frame
@@ -71,6 +72,9 @@
     AudioFormat format;
     TimePitchUnit* timePitch = nullptr;
     std::deque<Scheduled> queue;
+    // The rate at which the queue's buffers count what they gave: that of
+    // the stream wired last (0 before the first).
+    double countedRate = 0;
     RenderTap tap;
     // Runs when the first frame of audio handed out after it was set is played.
     Completion firstFramePlayed;
@@ -101,23 +105,78 @@
     bool withdrew = false;
     std::vector<Played> withdrawn; // their completions, dropped outside the lock
 
-    // With the lock held. The next input frame of channel `c`, mono buffers
-    // going to every channel and surplus source channels left out.
-    static float sample(const AudioPCMBuffer& buffer, std::uint32_t frame, std::uint32_t channel) {
+    static bool isSampleRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+    // With the lock held. How many frames of `buffer` one frame of the
+    // stream spans: 1 at the stream's own rate, and also when either has no
+    // usable rate (the buffer's frames are then taken as they are).
+    double stepOf(const AudioPCMBuffer& buffer) const {
+        const double rate = buffer.format().sampleRate;
+        if (!isSampleRate(rate) || !isSampleRate(format.sampleRate)) return 1.0;
+        return rate / format.sampleRate;
+    }
+
+    // With the lock held. How many frames `buffer` makes at the stream's
+    // rate, rounded up so that its end is not cut.
+    std::uint32_t lengthOf(const AudioPCMBuffer& buffer) const {
+        if (stepOf(buffer) == 1.0) return buffer.frameLength();
+        const double frames = std::ceil(buffer.frameLength() * format.sampleRate / buffer.format().sampleRate);
+        return static_cast<std::uint32_t>(std::min<double>(frames, UINT32_MAX));
+    }
+
+    // Frame `frame` of a buffer that is not empty, counted at the stream's
+    // rate (`step` is the buffer's stepOf), for channel `channel`: mono
+    // buffers go to every channel and surplus source channels are left out.
+    // At another rate it is the mean of the samples around its place, the
+    // nearer ones weighing more: linear interpolation towards a faster
+    // stream, a wider mean towards a slower one, which would alias otherwise.
+    static float sample(const AudioPCMBuffer& buffer, std::uint32_t frame, double step, std::uint32_t channel) {
         const std::uint32_t sources = buffer.format().channelCount;
         const std::uint32_t from = sources == 1 ? 0 : std::min(channel, sources - 1);
-        return buffer.channel(from)[frame];
+        const float* samples = buffer.channel(from);
+        if (step == 1.0) return samples[frame];
+        const double end = buffer.frameLength() - 1;
+        const double at = std::min(frame * step, end);
+        const double width = std::max(1.0, step);
+        const auto first = static_cast<std::uint32_t>(std::ceil(std::max(at - width, 0.0)));
+        const auto last = static_cast<std::uint32_t>(std::min(at + width, end));
+        double sum = 0;
+        double weights = 0;
+        for (std::uint32_t f = first; f <= last; ++f) {
+            const double weight = 1.0 - std::abs(f - at) / width;
+            sum += weight * samples[f];
+            weights += weight;
+        }
+        return static_cast<float>(sum / weights);
     }
 
     static bool isEmpty(const Scheduled& entry) { return !entry.buffer || entry.buffer->frameLength() == 0; }
 
-    // With the lock held: `frames` input frames of `entry` are taken from
-    // the queue into `into` (interleaved), and remembered.
+    // With the lock held, once `format` is that of the stream wired now: a
+    // buffer that gave some of its frames to a stream at another rate goes
+    // on from the same place. Rounded up, so that nothing is handed out
+    // twice and a begun buffer still counts as begun.
+    void countAtStreamRate() {
+        const double rate = format.sampleRate;
+        if (!isSampleRate(rate)) return;
+        if (countedRate > 0 && countedRate != rate) {
+            for (auto& entry : queue) {
+                if (isEmpty(entry) || !isSampleRate(entry.buffer->format().sampleRate)) continue;
+                const double consumed = std::ceil(entry.consumed * rate / countedRate);
+                entry.consumed = static_cast<std::uint32_t>(std::min<double>(consumed, lengthOf(*entry.buffer)));
+            }
+        }
+        countedRate = rate;
+    }
+
+    // With the lock held: `frames` input frames of `entry`, at the stream's
+    // rate, are taken from the queue into `into` (interleaved), and remembered.
     void take(Scheduled& entry, std::uint32_t frames, float* into) {
         const std::uint32_t channels = format.channelCount;
+        const double step = stepOf(*entry.buffer);
         for (std::uint32_t f = 0; f < frames; ++f) {
             for (std::uint32_t c = 0; c < channels; ++c) {
-                into[static_cast<std::size_t>(f) * channels + c] = sample(*entry.buffer, entry.consumed + f, c);
+                into[static_cast<std::size_t>(f) * channels + c] = sample(*entry.buffer, entry.consumed + f, step, c);
             }
         }
         input.insert(input.end(), into, into + static_cast<std::size_t>(frames) * channels);
@@ -243,7 +302,8 @@
         return dropped;
     }
 
-    // Straight from the queue: bit for bit, with no delay. Answers the frames filled.
+    // Straight from the queue, with no delay: bit for bit what is at the
+    // stream's rate, the rest converted to it. Answers the frames filled.
     std::uint32_t copyDirect(float* out, std::uint32_t frames, std::vector<PulseAudioContext::PlaybackMark>& marks) {
         const std::uint32_t channels = format.channelCount;
         noteSpan(static_cast<double>(handedOut), 1.0);
@@ -251,10 +311,11 @@
         while (written < frames && !queue.empty()) {
             auto& entry = queue.front();
             if (!isEmpty(entry)) {
-                const auto count = std::min(entry.buffer->frameLength() - entry.consumed, frames - written);
+                const std::uint32_t length = lengthOf(*entry.buffer);
+                const auto count = std::min(length - entry.consumed, frames - written);
                 take(entry, count, out + static_cast<std::size_t>(written) * channels);
                 written += count;
-                if (entry.consumed < entry.buffer->frameLength()) continue;
+                if (entry.consumed < length) continue;
             }
             marks.push_back({written, std::move(entry.played), entry.confirmed});
             queue.pop_front();
@@ -290,11 +351,12 @@
         while (filled < count && !queue.empty()) {
             auto& entry = queue.front();
             if (!isEmpty(entry)) {
+                const std::uint32_t length = lengthOf(*entry.buffer);
                 const auto frames = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(entry.buffer->frameLength() - entry.consumed, count - filled));
+                    std::min<std::size_t>(length - entry.consumed, count - filled));
                 take(entry, frames, block.data() + filled * channels);
                 filled += frames;
-                if (entry.consumed < entry.buffer->frameLength()) break;
+                if (entry.consumed < length) break;
             }
             awaiting.push_back({fedOutputFrames + static_cast<double>(filled) / rate, consumedInput,
                                 std::move(entry.played), entry.confirmed});
@@ -558,6 +620,7 @@
         previous = std::move(core_->output);
         core_->output = std::move(output);
         core_->format = core_->output ? format : AudioFormat{};
+        core_->countAtStreamRate();
         stretched = core_->dropStretcher();
         core_->forgetHandedOut();
     }
